The names of the shared command-line options are spelled out once in app_option_kind and again in set_app_option, and nothing keeps the two in step. If a name is known to the first but forgotten in the second, set_app_option quietly stores its value as the capture directory and reports success. Please give both functions a single source for the option names and for which options are flags. set_app_option should refuse an unknown name with a one-line error and leave the options as they were. The existing options must keep working exactly as they do now.

The same set of names is written down twice here. app_option_kind compares the name against three flags and four options with values, and set_app_option compares it again to decide where the value goes. The comment at the top of the file states the cost openly: a new option needs an entry in both functions. The compiler cannot notice when one of the two is forgotten.

What makes this worse than ordinary duplication is how set_app_option ends. Its last branch assigns to screenshot when the name is --screenshot and to capture_dir for anything else. Suppose someone adds a value option called --record to app_option_kind and forgets the setter. Then set_app_option with "--record" and "run1" stores "run1" in capture_dir and returns true. The program starts normally and would save its captures in the wrong place. The comment above the function warns that it expects a known name, but a warning does not stop the mistake.

I want one table in which each row holds the option name and the member of APP_OPTIONS that receives it. Pointers to members fit well, because the three flags differ only in which bool they set, and the two file options differ only in which string they fill. app_option_kind then needs no separate kind column. A row with a flag member is OPTION_FLAG, a row without one is OPTION_VALUE, and a name with no row is OPTION_UNKNOWN. Deriving the kind also means that a row cannot call itself a value option while pointing at a bool.

--size does not fit that pattern, because parse_size fills both width and height and the failure has its own message. --frames is also a number that has to be parsed, so it gets the same treatment. I considered a parser function pointer in every row, which would make the table fully uniform. For two options that would mean two extra functions, a longer row type and moving code that already works. Instead, both rows have null members, and set_app_option keeps a branch by name for them. The comment on the row type says so, because a row with two null members and no branch would reach the final assignment with a null member pointer. That is a programming mistake which the first use of the new option should expose.

I also leave the usage text as hand-aligned lines. Generating it from the table would mean computing the column padding, and the benefit is small because a missing usage line misdirects no value. The comment at the top of the file therefore still has to mention the usage line. It should now say that a new option needs a table entry and that line, plus a branch in set_app_option only when its value has to be parsed.

With the table in place, set_app_option looks the name up first and returns false with "unknown option " followed by the name when there is no row. For "--capture-dri" with the value "shots", the present code sets capture_dir to "shots" and returns true. The new code returns false, sets error to "unknown option --capture-dri" and changes no member. Someone who types that on a command line probably sees no difference, because the walker asks app_option_kind before it stores anything. The refusal matters to code that calls the setter directly.

The known names must give the same results as before. "--screenshot" with "out.png" assigns screenshot today through the conditional expression, and afterwards it assigns the same member through the table row. "--stats" still sets stats to true and ignores the value. The message about a non-empty value stays ahead of the final assignment, and a repeated option still overwrites the earlier value.

The view tool forwards names to app_option_kind and also calls set_app_option directly, in one place with a value it builds as a square size. That call most likely passes --size, which has a row and keeps its branch, so the tool should need no change. The signatures stay as they are. The table and its lookup go into an unnamed namespace, so other files gain no new symbols. The rows hold only string literals and member pointers, so the table is also ready before any dynamic initialization runs.

A test should check app_option_kind for each of the seven names and for one unknown name. It should then set --screenshot and --capture-dir to different values on one APP_OPTIONS and check that each lands in its own member. The new case calls set_app_option with an unknown name and a non-empty value, and expects false, a message containing the name, and an empty capture_dir.

@@ -1,13 +1,43 @@
 /*
  * Defines the options shared by the programs and the demo's own parser. app_option_kind tells the
  * command-line walker which names exist and whether they take a value, and set_app_option stores
- * one option in an APP_OPTIONS. A new option needs an entry in both, and a line in the usage text.
+ * one option in an APP_OPTIONS; both look the name up in app_option_table. A new option needs an entry
+ * there and a line in the usage text, and a branch in set_app_option if its value has to be parsed.
  */
 #include "runtime/options.h"
 
 #include <cstdint>
 
 APP_OPTIONS app_options;
+
+namespace {
+
+// One option and the member that stores it. With both members null the value has to be parsed, and
+// set_app_option needs a branch for the name.
+struct OPTION_ENTRY {
+    const char *name;
+    bool APP_OPTIONS::*flag;        // set to true; null: the option takes a value
+    std::string APP_OPTIONS::*text; // stores the value as it is, which must not be empty
+};
+
+const OPTION_ENTRY app_option_table[] = {
+    {"--headless", &APP_OPTIONS::headless, nullptr},
+    {"--fixed-time", &APP_OPTIONS::fixed_time, nullptr},
+    {"--stats", &APP_OPTIONS::stats, nullptr},
+    {"--size", nullptr, nullptr},
+    {"--frames", nullptr, nullptr},
+    {"--screenshot", nullptr, &APP_OPTIONS::screenshot},
+    {"--capture-dir", nullptr, &APP_OPTIONS::capture_dir},
+};
+
+// Null when no option has the name.
+const OPTION_ENTRY *find_app_option(const std::string &name) {
+    for (const OPTION_ENTRY &entry : app_option_table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 const char *app_options_usage() {
     return "  --headless         render offscreen, without a window (automatic without a display)\n"
@@ -27,21 +57,19 @@
 }
 
 OPTION_KIND app_option_kind(const std::string &name) {
-    if (name == "--headless" || name == "--fixed-time" || name == "--stats") return OPTION_FLAG;
-    if (name == "--size" || name == "--frames" || name == "--screenshot" || name == "--capture-dir")
-        return OPTION_VALUE;
-    return OPTION_UNKNOWN;
+    const OPTION_ENTRY *entry = find_app_option(name);
+    if (!entry) return OPTION_UNKNOWN;
+    return entry->flag ? OPTION_FLAG : OPTION_VALUE;
 }
 
-// Expects a name that app_option_kind knows: the last branch stores any name other than
-// --screenshot as the capture directory. A repeated option overwrites the earlier value.
+// Refuses a name that app_option_table does not have. A repeated option overwrites the earlier value.
 bool set_app_option(APP_OPTIONS *o, const std::string &name, const std::string &value, std::string *error) {
-    if (name == "--headless")
-        o->headless = true;
-    else if (name == "--fixed-time")
-        o->fixed_time = true;
-    else if (name == "--stats")
-        o->stats = true;
+    const OPTION_ENTRY *entry = find_app_option(name);
+    if (!entry) {
+        *error = "unknown option " + name;
+        return false;
+    } else if (entry->flag)
+        o->*entry->flag = true;
     else if (name == "--size") {
         if (parse_size(value, &o->width, &o->height)) return true;
         *error = "--size expects WxH with both between 1 and 16384, not '" + value + "'";
@@ -55,7 +83,7 @@
         *error = "option " + name + " needs a non-empty value";
         return false;
     } else {
-        (name == "--screenshot" ? o->screenshot : o->capture_dir) = value;
+        o->*entry->text = value;
     }
     return true;
 }
